The test of program folder data checks too little. It passes if a non-administrator's save also overwrites the program folder's file, and it never checks what an administrator loads or where an administrator's save goes. It should pin both, so a misdirected save is caught.

After the non-administrator's save, the test loads Tolvane.dat from Env.ApplicationUserDataPath and expects Port 9. That proves the per-user file is written, but it says nothing about the file under Env.ExeFolderPath. An implementation that writes both files passes. The administrator half is weaker still: it removes the per-user file, sets Env.Administrator, loads, and then compares only the return value and r.AppUserPath. The value that was loaded is not examined, and no administrator save takes place.

A concrete case shows the gap. Suppose SaveAsApplicationData wrongly puts 9 into the program folder's file as well. Under the present checks, check.Port is 9 from the per-user file, the administrator's load returns true, and the path is the expected one, so the test passes. With the new checks, loading the program folder's file into check gives 9 where 3 is expected, and the test fails at that point. Likewise, r still holds the 9 it saved before the administrator's load, so expecting r.Port to be 3 afterwards shows that the load really replaces the record's value.

I keep this in the same test, because the administrator half needs exactly the state the first half leaves: a program folder file with 3 and a per-user file that is removed. A separate test would have to store the program folder file again. Reading the files back with LoadFromFile and no options is better than trusting AppUserPath, because the path only states an intention. ApplicationDataFileName sets its out-parameter when it falls through to the program folder, so I start the flag at false and expect true.

For the administrator's save I use 12, which differs from both 3 and 9, so a stale file cannot satisfy the check. The per-user file is already gone by then, so its absence after the save shows that nothing is written there. The box list should also be empty, since the program folder is writable here. The expectations follow the documented search order and the path the test already checks, so the library needs no change.

@@ -232,6 +232,9 @@
     TRV_Constructed<TWithDefaults> check;
     EXPECT_TRUE(check.LoadFromFile(Env.ApplicationUserDataPath + "Tolvane.dat", 0));
     EXPECT_EQ(check.Port, 9);
+    // The save leaves the program folder's own file alone, so that one still holds 3.
+    EXPECT_TRUE(check.LoadFromFile(Env.ExeFolderPath + "Tolvane.dat", 0));
+    EXPECT_EQ(check.Port, 3);
 
     // An administrator keeps the program folder.
     std::filesystem::remove(Env.ApplicationUserDataPath + "Tolvane.dat");
@@ -239,6 +242,19 @@
     EXPECT_TRUE(r.LoadApplicationData(false));
     // For an administrator the path stays in the program folder.
     EXPECT_EQ(r.AppUserPath, Env.ExeFolderPath + "Tolvane.dat");
+    // The load replaces the 9 left from the save above with the program folder's 3.
+    EXPECT_EQ(r.Port, 3);
+    bool programFolder = false;
+    EXPECT_EQ(rv::ApplicationDataFileName(&programFolder), Env.ExeFolderPath + "Tolvane.dat");
+    EXPECT_TRUE(programFolder);
+
+    r.Port = 12;
+    EXPECT_TRUE(r.SaveAsApplicationData(false));
+    // An administrator's save goes back to the program folder and creates no per-user file.
+    EXPECT_TRUE(check.LoadFromFile(Env.ExeFolderPath + "Tolvane.dat", 0));
+    EXPECT_EQ(check.Port, 12);
+    EXPECT_FALSE(FileExists(Env.ApplicationUserDataPath + "Tolvane.dat"));
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(AppData, DamagedDataFileGivesNullValuesAndNoPath) {
